The test for the `whenSending` callback over HTTPS covers a connection that is reset before the request goes out, and it expects silence. A callback that never runs would pass that test too. Please also check that the callback runs when a trusted server reads the request inside TLS. It should also be checked as silent when the server's certificate is refused, and when nothing listens on the proxy's port, for a plain call and for an HTTPS one. This matters because code relying on the announcement needs it to agree with `isSent`.

The existing announcement test opens an `http::Exchange` against a server that waits for the first bytes and then resets. It sets a local `isAnnounced` to false, registers a `whenSending` callback that turns it true, and expects `send` to return something other than 0 while `isAnnounced` stays false. That is a correct expectation, but it is purely negative. If `whenSending` stored the callback and never called it, `isAnnounced` would still be false and the test would still pass.

So the first need is a positive counterpart. A trusted server that starts TLS with a certificate from `authority_` and reads the whole request is the clearest case, because the request has demonstrably left the client. With the same callback that does nothing, the reset case still gives false and passes, whereas the TLS case also gives false but expects true, and so fails. With a working callback the two cases give false and true, and both pass. Only the pair shows that the callback distinguishes the two situations.

The second need is a negative case that gets further than the reset. A reset on the first handshake bytes does not tell apart an announcement tied to the request from one made as soon as the server answers the handshake. A refused certificate does: the server presents a certificate from a `CertificateAuthority` that the client does not trust, so the handshake gets as far as the certificate before the call ends. An announcement made too early, on the server's first reply, would turn `isAnnounced` true there, while the reset case would probably not notice it.

The absent proxy is the opposite extreme, since no connection exists at all. The present test for it expects `isSent` to be false for `run({})` and for `run(call())`. The same two calls can be repeated with the callback watched, so the plain and the HTTPS call each get an announcement check next to their `isSent` check. No server script is involved there, so I do not have to consider how many connections a `RawServer` accepts. In the cases that do use a server, I make one call per server.

Opening an exchange, registering the callback and sending would otherwise be repeated in each of these tests. I move those steps into a fixture helper, `watchSending`, which takes an `HttpCall` and returns a small `Sending` value with two flags, `isFailed` and `isAnnounced`. Extending `HttpOutcome` would be the other obvious route, but that type is shared with other tests and would have to change outside this fixture. A helper local to `HttpSentExactly` keeps the change where it is needed.

Returning both flags matters because the reset test also checks the result of `send`, and that check must survive. `isFailed` is true exactly when `send` returns a value other than 0, so expecting it to be true is the same condition as the present `EXPECT_NE`. I expect it in the refused-certificate case as well, because the handshake fails before there is anything to send. In the TLS case I look only at `isAnnounced`: the server closes without answering, and whether `send` itself or a later step reports the missing answer still has to be checked. That question is separate from the announcement.

Lifetime needs some care, because the callback writes into a local variable by reference. In the helper I declare `sending` before `exchange`, so the exchange is destroyed first and cannot outlive the object that its callback refers to. The result is returned by value. The parameter is named `made`, as in `callTo`, which also avoids hiding the fixture's own `call()`.

The comment at the top of the tests describes `isSent` and then where the calls go, so it should also state the rule for `whenSending`: silent where the call ends before the request, and run once the request goes out inside TLS. The reset test keeps its server script and both of its expectations and only obtains the two values through the helper. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * also include a missing or refusing proxy, a tunnel that ends early, and no connection for a
  * log-in's second step. isSent must be true once the request is read inside TLS or a tunnel. Calls
  * start from the HttpsProxy fixture's call() and go either to a local server or through a system
- * proxy.
+ * proxy. The tests that watch whenSending expect its callback to agree with isSent: it must not run
+ * when the call ends before the request, and must have run once the request is read inside TLS.
  */
 #include <string>
 
@@ -16,6 +17,21 @@
 /// Where Windows cannot tell, or the tests have no server there.
 class HttpSentExactly : public HttpsProxy {
  protected:
+  struct Sending {
+    bool isFailed = false;
+    bool isAnnounced = false;
+  };
+
+  // Sends over an exchange of its own and tells whether the callback given to whenSending ran.
+  [[nodiscard]] Sending watchSending(const HttpCall& made) {
+    Sending sending;  // outlives the exchange, whose callback refers to it
+    http::Exchange exchange;
+    open(exchange, made);
+    exchange.whenSending([&sending] { sending.isAnnounced = true; });
+    sending.isFailed = exchange.send("<a/>") != 0U;
+    return sending;
+  }
+
   // Keeps the fixture's HTTPS call but connects straight to the given server.
   [[nodiscard]] HttpCall callTo(const RawServer& server) const {
     HttpCall made = call();
@@ -84,6 +100,8 @@
   const ScopedProxy use("127.0.0.1:" + std::to_string(unusedPort()));
   EXPECT_FALSE(run({}).isSent);
   EXPECT_FALSE(run(call()).isSent);
+  EXPECT_FALSE(watchSending({}).isAnnounced);
+  EXPECT_FALSE(watchSending(call()).isAnnounced);
 }
 
 // Both a 407 and a 503 to the tunnel request leave the request unsent.
@@ -150,12 +168,30 @@
     peer.waitForBytes();
     peer.reset();
   });
-  http::Exchange exchange;
-  open(exchange, callTo(server));
-  bool isAnnounced = false;
-  exchange.whenSending([&] { isAnnounced = true; });
-  EXPECT_NE(exchange.send("<a/>"), 0U);
-  EXPECT_FALSE(isAnnounced);
+  const Sending sending = watchSending(callTo(server));
+  EXPECT_TRUE(sending.isFailed);
+  EXPECT_FALSE(sending.isAnnounced);
+}
+
+// The server answers the handshake, but its certificate is refused before the request goes out.
+TEST_F(HttpSentExactly, IsNotAnnouncedWhenTheCertificateIsRefused) {
+  const CertificateAuthority stranger;
+  const RawServer server([context = stranger.server({})](Peer& peer) {
+    peer.startTls(context.get());
+    peer.readHead();
+  });
+  const Sending sending = watchSending(callTo(server));
+  EXPECT_TRUE(sending.isFailed);
+  EXPECT_FALSE(sending.isAnnounced);
+}
+
+// The counterpart: a trusted server reads the request, so the callback must have run.
+TEST_F(HttpSentExactly, IsAnnouncedWhenTheRequestIsSentInsideTls) {
+  const RawServer server([context = authority_.server({})](Peer& peer) {
+    peer.startTls(context.get());
+    peer.readRequest();
+  });
+  EXPECT_TRUE(watchSending(callTo(server)).isAnnounced);
 }
 
 }  // namespace
